A program on the simulated serial port that sends commands but leaves its answers unread can freeze the whole simulator. Once the pseudo-terminal is full, TCP hosts get no service, announcements stop and the stop signal has no effect. Such a host should hold back only itself, apart from a pause of about a second when an answer no longer fits. The rest of that answer may then be lost, as on a real line. A host on either link that is held back for not reading must also keep its half-read frame. The printed tape must still lose nothing to a slow reader.

The freeze comes from the way ServePty sends its replies. It hands each reply to WriteAll with FMaster, and WriteAll loops until Data is empty. When the descriptor reports EAGAIN, WriteAll polls for POLLOUT for up to 1000 ms and then continues, whatever poll returned. The comment there says so plainly: there is no limit on retries. If the host never reads, the loop never ends.

Everything else runs on the same thread, so that loop stops everything. Run puts StopFd first in its poll set, but it cannot look at it while ServePty is stuck inside WriteAll. The header says that Run returns when the stop descriptor becomes readable, and main passes it the read end of a pipe for that purpose. With a full pseudo-terminal that promise is broken. The host does not even have to be running, because the simulator holds the slave side open itself. A host that quits with answers unread therefore causes no error on the master that would end the loop.

The TCP side already has the right rule. The comment on TcpMaxPending says that a host which writes without reading holds back only itself. I want the same rule for the pseudo-terminal. The obvious way is a queue of unsent bytes like the Out member of a connection, but the class has no such member for the pseudo-terminal, and I do not want to change the class for this. The terminal already has a buffer of its own, so I can use that as the queue and ask the kernel whether it has room.

That gives a small helper, HasRoom, which polls one descriptor for POLLOUT, by default without waiting. Run asks it before each poll. If the master has room, Run listens for POLLIN as it does now. If not, it waits for POLLOUT instead. Switching the event matters: if Run kept asking for POLLIN while ServePty declined to read, the waiting input would make poll return at once on every pass, and the loop would spin.

ServePty checks for room before each read as well, because one call can read several times and fill the terminal on the way. The bytes it does not read stay in the terminal, in order, until the host has taken some answers. In the end the host's own writes block or fail, which is the back pressure that a host ignoring its answers should feel.

Room for some output is not a promise of room for a whole reply. One read can carry many commands, and their answers together can outgrow the buffer. I therefore still need a limit inside the write. WriteAll gets a choice of what to do when the descriptor is full: Wait, the default, keeps today's endless patience, while Drop gives up once there has been no room for kRoomWait, which is one second. The wait starts afresh after each successful partial write, so a host that is merely slow still gets its whole reply.

Losing the tail of an answer is acceptable on this link. A serial device does not wait for a host that fails to collect its bytes, and both link protocols cope with a lost answer. DeviceLink keeps the last answer and sends it again, on the next ENQ in the standard protocol or when the same command number comes again in protocol 2. I also shrink the read buffer in ServePty from 4096 to 256 bytes, so that one read holds fewer commands and its answers seldom reach the limit. Longer input simply takes more turns of the same loop.

The tape must not follow this rule. Printed lines have no protocol that would repeat them, so a slow reader of the tape has to be waited for. That is why waiting is the default for WriteAll and only ServePty asks for Drop. Splitting the single attempt into WriteSome also lets the two copies of the EINTR and EAGAIN handling collapse into one, while send still comes first with MSG_NOSIGNAL and write remains the fallback on ENOTSOCK.

Holding a host back raises a second problem, and the TCP side already has it. Run calls Idle on a link when it is inside a frame and the last input is more than kIdleAfter old. That time records when the simulator last read, not when the host last wrote. While a connection is over TcpMaxPending nothing is read from it, so the time grows old even though the rest of the frame may already be waiting in the socket. The link then forgets the first half, and the second half arrives with no beginning.

The cure is to judge silence only on a pass that was listening. The events field of the poll entry already records this, so both idle checks test it for POLLIN. When a held-back host makes room, the next listening pass finds any waiting bytes, and the read comes before the idle check and refreshes the input time. If nothing is waiting, the host really has been silent, and forgetting the frame is correct. I leave the TcpIdleTimeout check alone, so a TCP host that stays stuck is still closed in the end.

Take a serial host that keeps sending requests and never reads. Under the present lines, the first reply that meets a full terminal gets EAGAIN, waits 1000 ms, gets EAGAIN again and goes on like that for good. Under the new lines, the first such wait of one second makes WriteAll return false and ServePty returns. On the next pass HasRoom gives false, the entry for FMaster asks for POLLOUT, and Run is back to serving the other descriptors. There is no further wait until the host reads something.

For TCP, suppose a read ends in the middle of a frame at 0 s and leaves 65536 unsent bytes, the default limit. At 3 s the host still has not read. The present check compares 3000 ms with 1000 ms and calls Idle, so the frame is lost. With the new check the entry's events hold no POLLIN, the condition is false, and the frame is still there when the host drains its answers and the remaining bytes are read.

A few details need care. HasRoom resumes after EINTR with only the time that is left, so a stream of signals cannot stretch the second. A poll result with an error flag counts as room, which lets the following read or write discover the error. The events value goes through a short variable, because a conditional expression of type int inside the braces of a pollfd would be a narrowing conversion. The pause of up to one second can recur if a host reads a little and then stops again, but each time it ends and Run gets its turn.

A test should open the slave, send many requests without reading, and then check that a TCP exchange still succeeds and that Run returns soon after the stop descriptor is signalled. Another should read the terminal empty afterwards and check that a fresh request is answered. For the frames, a TCP test with a small TcpMaxPending can leave half a frame read, stay held back for well over a second, then read its answers, send the rest and expect the command to be executed. A last one should let a tape reader pause for longer than a second and still receive every line.

@@ -5,7 +5,8 @@
  * Commands from every endpoint go through Execute, which calls the device and then writes the
  * printed tape lines and, if configured, tape images. Run is a single poll loop that serves each
  * source, forgets half-read frames after a second of silence, closes idle connections and returns
- * once StopFd signals. Cleanup releases the port map entry and closes the descriptors, from the
+ * once StopFd signals. A host that leaves its answers unread is not read from until it has taken
+ * some. Cleanup releases the port map entry and closes the descriptors, from the
  * destructor or from a constructor that failed.
  */
 #include "tools/kktsim/Simulator.h"
@@ -38,6 +39,11 @@
 constexpr std::uint32_t kAdministratorPassword = 30;
 // A frame cut off for this long is forgotten.
 constexpr auto kIdleAfter = std::chrono::milliseconds(1000);
+// How long one wait for room in a full descriptor lasts.
+constexpr auto kRoomWait = std::chrono::milliseconds(1000);
+// Bytes taken from the pseudo-terminal at once: few, so that the answers to one read seldom
+// outgrow what the terminal can hold.
+constexpr std::size_t kPtyPiece = 256;
 // More TCP connections at once are refused (the device's own limit is lower).
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kAnnounceEvery = std::chrono::seconds(1);
@@ -54,37 +60,45 @@
   return text;
 }
 
-// Loops until all of Data is written, or until an error or a zero-byte write abandons the rest
-// without notice. send comes first so MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; a
-// descriptor that is no socket fails with ENOTSOCK and is written with write instead, retried on
-// each pass.
-void WriteAll(int Fd, std::string_view Data) {
+// Whether Fd can take output now, or can within Wait. An error on Fd counts as room: the next read
+// or write finds it out. A signal does not cut the wait short.
+bool HasRoom(int Fd, std::chrono::milliseconds Wait = std::chrono::milliseconds(0)) {
+  const auto until = Clock::now() + Wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{Fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// One attempt to write Data. send comes first so MSG_NOSIGNAL keeps a closed socket from raising
+// SIGPIPE; a descriptor that is no socket (a pseudo-terminal or a file) fails with ENOTSOCK and is
+// written with write instead.
+ssize_t WriteSome(int Fd, std::string_view Data) {
+  const ssize_t n = ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) return ::write(Fd, Data.data(), Data.size());
+  return n;
+}
+
+// What WriteAll does with a full non-blocking descriptor: wait for as long as it takes, or drop
+// the rest once there has been no room for kRoomWait.
+enum class TWhenFull { Wait, Drop };
+
+// Loops until all of Data is written, or until an error, a zero-byte write or TWhenFull::Drop
+// abandons the rest. Returns whether everything was written.
+bool WriteAll(int Fd, std::string_view Data, TWhenFull WhenFull = TWhenFull::Wait) {
   while (!Data.empty()) {
-    const ssize_t n = ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      // A pseudo-terminal or a file.
-      const ssize_t w = ::write(Fd, Data.data(), Data.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && errno == EAGAIN) {
-        // A full non-blocking descriptor gets up to a second to make room, then the write is tried
-        // again, with no limit on retries.
-        pollfd p{Fd, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
-        continue;
-      }
-      if (w <= 0) return;
-      Data.remove_prefix(static_cast<std::size_t>(w));
-      continue;
-    }
+    const ssize_t n = WriteSome(Fd, Data);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{Fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      if (!HasRoom(Fd, kRoomWait) && WhenFull == TWhenFull::Drop) return false;
       continue;
     }
-    if (n <= 0) return;  // the other end is gone; its reads will tell it
+    if (n <= 0) return false;  // the other end is gone; its reads will tell it
     Data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // Rates not listed give B0, which matches only a line set to speed 0.
@@ -314,8 +328,10 @@
 }
 
 void TSimulator::ServePty() {
-  char buffer[4096];
-  for (;;) {
+  char buffer[kPtyPiece];
+  // Reading stops once the terminal is full of answers the host has not read; Run then polls it
+  // only for POLLOUT until the host has taken some.
+  while (HasRoom(FMaster)) {
     const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nothing more now (EAGAIN), or no host at all (EIO): idle
@@ -325,7 +341,9 @@
     // At a speed other than its own the device hears only noise.
     if (!SpeedMatches()) continue;
     const std::string Reply = FPtyLink->Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    if (!Reply.empty()) WriteAll(FMaster, Reply);
+    // What the host leaves no room for is lost, as on a real line; the link protocols let it ask
+    // for the answer again.
+    if (!WriteAll(FMaster, Reply, TWhenFull::Drop)) return;
   }
 }
 
@@ -386,7 +404,12 @@
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({StopFd, POLLIN, 0});
-    if (FMaster >= 0) fds.push_back({FMaster, POLLIN, 0});
+    if (FMaster >= 0) {
+      // With no room for answers the input is left waiting, and polling for it would return at
+      // once on every pass.
+      const short events = HasRoom(FMaster) ? POLLIN : POLLOUT;
+      fds.push_back({FMaster, events, 0});
+    }
     if (FListener >= 0) fds.push_back({FListener, POLLIN, 0});
     const std::size_t firstConnection = fds.size();
     for (const TConnection& C : FConnections) {
@@ -420,8 +443,10 @@
     if (FMaster >= 0) {
       if (fds[i].revents & POLLIN) ServePty();
       // now was taken before ServePty ran, so a frame is forgotten only after more than a second
-      // with no input before this pass.
-      if (FPtyLink->InFrame() && now - FPtyInput > kIdleAfter) FPtyLink->Idle();
+      // with no input before this pass. A pass that did not listen for input says nothing about
+      // the host's silence: the rest of the frame may be waiting.
+      if ((fds[i].events & POLLIN) && FPtyLink->InFrame() && now - FPtyInput > kIdleAfter)
+        FPtyLink->Idle();
       ++i;
     }
     if (FListener >= 0) {
@@ -437,7 +462,10 @@
       // Any event besides POLLOUT, including POLLHUP or POLLERR, leads to a read, which finds out
       // whether the socket closed or failed.
       if (C.Fd >= 0 && (revents & ~POLLOUT) != 0) ServeTcp(C);
-      if (C.Fd >= 0 && C.Link->InFrame() && now - C.LastInput > kIdleAfter) C.Link->Idle();
+      // As for the pty, a connection held back for its unread answers keeps its half-read frame.
+      const bool listened = (fds[c + firstConnection].events & POLLIN) != 0;
+      if (C.Fd >= 0 && listened && C.Link->InFrame() && now - C.LastInput > kIdleAfter)
+        C.Link->Idle();
       // Closes a connection silent for TcpIdleTimeout, even with a frame half-read or answers
       // still unsent.
       if (C.Fd >= 0 && now - C.LastInput > FOptions.TcpIdleTimeout) {
